On a terminal, `folix` says less about its progress than it could. `folix batch - < rows.csv` never shows how many rows there are or how long is left, although the same file given by name does. A very large batch file is counted in silence before its first row, so the program seems to hang. `folix polar --re` shows no progress line at all. Show the total for a redirected regular file, starting from where the input stands, show progress while a large file is counted, and show the polar's progress. Results and non-terminal output must stay as they are.

The progress line exists so that someone at a terminal can tell how far a long run has got. `runBatchCommand` creates it in two places. For a named file it passes `rowsOfFile(fd)`, the number of rows, as the total. For standard input it passes `std::nullopt`, whatever standard input is. `ProgressLine` can only give a time left when it has a total, so the second form shows the rows done and the rate, but no end.

That distinction rests on the wrong property. What decides whether rows can be counted beforehand is whether the input can be read twice, and `rowsOfFile` already tests that with `fstat` and `S_ISREG`. With `folix batch - < rows.csv`, descriptor 0 is a regular file and passes the same test. With a pipe or a terminal it fails, and `std::nullopt` is the right answer. So I can ask the same function in both cases and drop the special treatment of standard input.

Take a redirected file with a header and 100,000 rows. After 12,000 rows at 7,512 rows/s, the present code has no total, so the line gives only the count and the rate. With the total known, `progressText` gives "12,000 of 100,000 rows  7,512 rows/s  0:11 left", which is what the named file shows. If the same rows come through a pipe, the line stays as it is now.

The function cannot simply be called on descriptor 0 unchanged, because it ends with `lseek(fd, 0, SEEK_SET)`. That is correct for a file just opened, but standard input may already stand further on. In a shell, `(read -r line; folix batch -) < rows.csv` starts the batch after the first line. Rewinding to 0 would feed that line back into the batch and change its output, which a progress line must never do. So I take the position with `SEEK_CUR` before counting and return to exactly that position. If the position cannot be told, I count nothing and leave the input unread. For a named file that was just opened the start is 0, so nothing changes there.

The order of the last check matters too. At present `interrupted()` is tested first, and the short-circuit skips the `lseek` when a signal has arrived. For a descriptor the command opened itself this does little harm, but standard input shares its position with the shell that started the program. I therefore go back first and look at the interruption afterwards, so that a Ctrl+C during the count does not leave the input somewhere in the middle. An interrupted count still gives no total, as before.

The second gap is the count itself. `countBatchRows` reads the file to its end before the row progress line is even constructed, so a file of several gigabytes gives a long silence at the very start. The total in rows is unknown at that point, but the total in bytes is known: the file's size less the starting position. `ProgressLine` already takes a unit, so a separate line counting "bytes" tells the user what is going on, with a time left. It is cleared before the row line appears, and the row line's clock still starts after the count, because its constructor runs once the total has been computed.

To feed that line I need to know how much has been read while `countBatchRows` is running, and that function offers no callback. It does take a `std::streambuf`, though, and `DescriptorInput` has a virtual `underflow`. A small derived class in the anonymous namespace can call the base `underflow`, add the size of the chunk that has just become available, and update the line. The alternative is polling the file position from another thread, which needs synchronisation for something the reading thread already knows. Estimating the rows from a sample would avoid the full count, but the total would then be a guess, and quoted fields that hold line ends make such a guess worse.

For small files a line of bytes would only flicker, so I show it from 64 MiB on, that is 67,108,864 bytes still to read. A file of 1,000,000 bytes is counted without it, just as today. One of 209,715,200 bytes shows the bytes counted, then the rows. The comparison uses the bytes ahead rather than the whole size, so a large file that is nearly used up does not trigger it. A starting position beyond the end gives a negative difference, which fails the comparison before it is converted to an unsigned count.

The third gap is in the dispatch. `runPolarCommand` accepts `errIsTerminal` with a default of `false`, and its declaration promises a progress line on a terminal when `--re` is given. `runFolix` calls it with three arguments, so the default always applies and the line can never appear. Passing the flag on is enough. Without `--re` the declaration promises no such line, so I expect the plain exact polar to look the same.

Everything new depends on `errIsTerminal`. `main` derives it from `isatty(STDERR_FILENO)`, and the command tests go through `runFolix` without that argument, so scripts and existing checks see the same bytes. When it is false, `rowsAhead` is not called, and standard input is neither counted nor moved. The price on a terminal is that a redirected file is read twice, which a named file already accepts.

One assumption deserves a check: `in` has to read descriptor 0 and must not have buffered anything before the batch starts. That is probably so in `main`, since the arguments are parsed first and nothing in that step needs the input. If something were buffered already, the total would come out too low, but the batch would still read the same rows, because the position is put back.

A test should put a regular file on descriptor 0, call `runFolix` with the terminal flag set, and look for "of N rows" in `err`. A second case should advance the descriptor past one line first, then check that the total covers only the rest and that `out` equals the output of a run without the flag. A pipe should still give a line without a total. For the byte line, a sparse or generated file just above the limit would do, with a check that "bytes" appears in `err`, and a short file should never produce it.

@@ -1,12 +1,14 @@
 #include "folix_cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "batch_run.h"
@@ -39,6 +41,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// From this many bytes on, counting a batch file's rows shows its own progress;
+// less is counted before anyone could read the line.
+constexpr off_t kCountingShownFrom = off_t{64} << 20;
+
 // Writes one file of the command, "-" to standard output (whose failure the
 // program reports as it ends); false, after saying why, when it could not.
 bool writeOutputFile(const std::string& file, const std::string& text, std::ostream& standardOutput,
@@ -186,19 +192,53 @@
     return status;
 }
 
-// The number of rows of a regular file, for the progress line; none for
-// anything else, which cannot be read twice.
-std::optional<std::size_t> rowsOfFile(int fd)
+// A batch file while its rows are counted: tells the progress line, when there
+// is one, of the bytes read so far.
+class CountedInput : public DescriptorInput {
+public:
+    CountedInput(int fd, ProgressLine* progress) : DescriptorInput(fd, interrupted), progress_(progress) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int_type next = DescriptorInput::underflow();
+        if (progress_ && !traits_type::eq_int_type(next, traits_type::eof())) {
+            bytes_ += static_cast<std::size_t>(egptr() - gptr());
+            progress_->update(bytes_);
+        }
+        return next;
+    }
+
+private:
+    ProgressLine* progress_;
+    std::size_t bytes_ = 0;
+};
+
+// The number of rows of a regular file from where the descriptor stands, for
+// the progress line; none for anything else, which cannot be read twice. The
+// descriptor is put back to where it stood. `terminal` shows the bytes counted
+// of a large file.
+std::optional<std::size_t> rowsAhead(int fd, std::ostream& terminal)
 {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Standard input may have been read in part before the program started.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    const off_t ahead = status.st_size - start;
+    std::optional<ProgressLine> progress;
+    if (ahead >= kCountingShownFrom) progress.emplace(terminal, static_cast<std::size_t>(ahead), "bytes");
+
     std::optional<std::size_t> rows;
     {
-        DescriptorInput counting(fd, interrupted);
+        CountedInput counting(fd, progress ? &*progress : nullptr);
         rows = countBatchRows(counting);
         if (counting.error() != 0) rows.reset();
     }
-    if (interrupted() || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    if (progress) progress->clear();
+    // Back even after an interruption: the shell may share the position.
+    const bool back = ::lseek(fd, start, SEEK_SET) == start;
+    if (interrupted() || !back) return std::nullopt;
     return rows;
 }
 
@@ -242,11 +282,9 @@
     const InterruptionCatcher catcher;
     options.interruption = interruptionSignal;
     std::optional<ProgressLine> progress;
-    if (standardInput) {
-        if (errIsTerminal) options.progress = &progress.emplace(err, std::nullopt);
-        return runBatch(*in.rdbuf(), out, err, options);
-    }
-    if (errIsTerminal) options.progress = &progress.emplace(err, rowsOfFile(fd));
+    // Standard input has a total too when it is a redirected file.
+    if (errIsTerminal) options.progress = &progress.emplace(err, rowsAhead(fd, err));
+    if (standardInput) return runBatch(*in.rdbuf(), out, err, options);
     DescriptorInput csv(fd, interrupted);
     csv.sgetc();  // a file that cannot be read at all (a folder) gets no output
     const int status = csv.error() == 0 ? runBatch(csv, out, err, options) : 0;
@@ -284,7 +322,7 @@
         for (const std::optional<std::string>* file : design->files()) fileOnOutput |= *file == kStandardStream;
         return runDesignCommand(*design, fileOnOutput ? err : out, err, out);
     }
-    if (const auto* polar = std::get_if<PolarRequest>(&request)) return runPolarCommand(*polar, out, err);
+    if (const auto* polar = std::get_if<PolarRequest>(&request)) return runPolarCommand(*polar, out, err, errIsTerminal);
     if (const auto* bucket = std::get_if<BucketRequest>(&request)) return runBucketCommand(*bucket, out, err);
     return runBatchCommand(std::get<BatchRequest>(request), in, out, err, errIsTerminal);
 }
